When a check in the command tests fails, the message is hard to use. Google Test shows an `Outcome` or an `Action` as raw bytes, so the reader has to decode them to learn which action came back. The loops over the arrow and page key steps, the resolutions, the frame rates and the switches also do not say which row was being tested. Failures should give actions by name together with their number, show the outcome's value in decimal, and identify the row in those four loops. What the tests check must stay the same.

These tests compare `Outcome` and `Action` values, and `commands.h` gives neither type a way to be printed. `Outcome` has a defaulted `operator==`, which is enough for `EXPECT_EQ` to decide, but not enough to explain a failure. Google Test falls back to a byte dump for a struct it cannot print. A scoped enum such as `Action` has no implicit conversion to an integer, so it gets a dump or at best a bare number, depending on the library version.

A concrete value shows how bad this is. `Outcome{Action::kPostCommand, kCmdFullScreen}` holds action 2 and value 40001, which is 0x9C41. On a little-endian machine with a 4-byte int, a failure today shows it as an 8-byte object with the bytes 02-00 00-00 41-9C 00-00. With a printer for the type, the same value reads `{kPostCommand (2), 40001}`, and the command number can be looked up directly.

The second weakness is in the loops. The loop over `StepCase` starts with a fresh `Settings` and stores `c.from` in one of the two indices, but nothing at its head records which row is running. The loops over `kResolutionTable`, `kFrameRateTable` and `kSwitchTable` start in the same way. Since every iteration runs the same source lines, a line number in a failure does not tell the rows apart. In the frame-rate loop the inner `EXPECT_FALSE(FrameRateChecked(other, s))` has two unknowns, the outer `row` and the inner `other`.

For the types I define `PrintTo` overloads, which is the hook Google Test offers for this. It finds them by argument-dependent lookup in the namespace of the type, so they have to sit directly in `tarvelo`. Inside the unnamed namespace the lookup would miss them, and the byte dump would silently come back. I make them `static` so that they stay local to this test's translation unit. Another test source linked into the same program that prints these types would need the same overloads to be consistent, and that still has to be checked. The alternative of appending a description to each assertion would repeat the same text many times, and the next new assertion would probably forget it.

The names come from a `switch` over the twelve enumerators without a `default`, so a compiler with switch warnings enabled points out an enumerator that is added later and not named here. An array indexed by the enum value would be shorter, but it would give wrong names without any warning if the order in the header changed. A value outside the enum gives "unknown action". I also print the number after the name, because otherwise such a value would lose information that the byte dump at least contains.

For the loops I use `SCOPED_TRACE` at the top of each iteration. It covers each check in the body, including ones added later, whereas a streamed message belongs to a single assertion. For the steps the trace carries the key code and the starting index, because the same key is tried from several indices. For the Down key starting at 109, a failure adds `vk 40 from index 109`. The other three loops need only the command id of the row, which differs from row to row.

The inner frame-rate loop needs one more piece. Suppose that, with the cap at 20, the row for `kCmdRate50` were wrongly reported as checked while the outer loop is on `kCmdRateMax`. Today the failure only says that `FrameRateChecked(other, s)` is true. With the trace and a streamed message it also says `frame rate command 40015` and `wrongly checked: 40016`, so both rows are known.

No expectation changes: the inputs, the compared values and the order of the calls stay as they are, and the new text appears only when a check fails. I do not add a test for the printers, since they only serve diagnostics. The one new include is `<ostream>`, because the overloads write to a `std::ostream` and the file should not depend on another header for it.

@@ -7,10 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "pipeline/catalogue.h"
 #include "ui/portable/commands.h"
 
 namespace tarvelo {
+
+static const char* ActionName(Action action) {
+  switch (action) {
+    case Action::kNone: return "kNone";
+    case Action::kDefault: return "kDefault";
+    case Action::kPostCommand: return "kPostCommand";
+    case Action::kDestroyWindow: return "kDestroyWindow";
+    case Action::kForwardToHost: return "kForwardToHost";
+    case Action::kSelectAnimation: return "kSelectAnimation";
+    case Action::kSelectEffect: return "kSelectEffect";
+    case Action::kToggleFullScreen: return "kToggleFullScreen";
+    case Action::kMenuMarks: return "kMenuMarks";
+    case Action::kShowAbout: return "kShowAbout";
+    case Action::kOpenWebPage: return "kOpenWebPage";
+    case Action::kStartScreenSaverThenDestroy: return "kStartScreenSaverThenDestroy";
+  }
+  return "unknown action";
+}
+
+// Google Test calls these to print a value in a failure message, which would otherwise show raw
+// bytes. It looks them up in the namespace of the type, so they must stay outside the unnamed one.
+static void PrintTo(Action action, std::ostream* os) {
+  *os << ActionName(action) << " (" << static_cast<int>(action) << ")";
+}
+
+static void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "{";
+  PrintTo(o.action, os);
+  *os << ", " << o.value << "}";
+}
+
 namespace {
 
 struct KeyCase {
@@ -83,6 +116,7 @@
   // Adding 1 to 2147483647 or taking 1 from the lowest int would overflow, so an index has to be
   // checked before it is stepped, not after.
   for (const StepCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vk " << c.vk << " from index " << c.from);
     Settings s;
     (c.animation ? s.Animation_Id : s.Effect_Id) = c.from;
     // The new index must appear twice, in the Outcome for the caller and in the Settings field,
@@ -149,6 +183,7 @@
 
 TEST(Commands, ResolutionsAndFrameRatesChangeOnlyWhenNotChecked) {
   for (const ChoiceRow& row : kResolutionTable) {
+    SCOPED_TRACE(::testing::Message() << "resolution command " << row.command);
     Settings s;
     // Width 1 matches no row, so the first command for each row has to count as a change.
     s.Full_Screen_width = 1;
@@ -161,9 +196,12 @@
     EXPECT_EQ(s.Full_Screen_height, 7);
   }
   for (const ChoiceRow& row : kFrameRateTable) {
+    SCOPED_TRACE(::testing::Message() << "frame rate command " << row.command);
     Settings s;
     s.Frame_Rate = 20;  // hand-edited: no item checked
-    for (const ChoiceRow& other : kFrameRateTable) EXPECT_FALSE(FrameRateChecked(other, s));
+    for (const ChoiceRow& other : kFrameRateTable) {
+      EXPECT_FALSE(FrameRateChecked(other, s)) << "wrongly checked: " << other.command;
+    }
     // The first command stores the cap and asks for new menu marks; the same command again finds
     // its row checked and returns kNone.
     EXPECT_EQ(OnCommand(row.command, s).action, Action::kMenuMarks);
@@ -175,6 +213,7 @@
 
 TEST(Commands, SwitchesToggle) {
   for (const SwitchRow& row : kSwitchTable) {
+    SCOPED_TRACE(::testing::Message() << "switch command " << row.command);
     Settings s;
     s.*row.field = 2;  // hand-edited non-zero counts as checked
     // A toggle turns a non-zero value into 0 and 0 into 1, so the 2 goes to 0 here and to 1 on the
